When a store catches up with its file, it can take a shortcut that its loaded view does not justify. If one process has already reloaded a hand edit and then writes, other processes may read only the appended tail and keep the values from before the edit. A reader without the lock can likewise miss replaced content. After a failed look at the file, an error can outlive its cause because the next look says "unchanged". Shortcuts should be taken only from a view the file really continues. Extra whole reloads after such changes are acceptable.

`refreshLocked` has two shortcuts that avoid a whole load. If the stat equals `file_`, it does nothing. If a writer has appended to the same file, it reads only the tail on top of the present tree. Both rest on what the store remembers of its last look: `file_`, `committedEnd_` and `loadedLineage_`. I find cases where that memory claims more than the process actually read, and then the shortcut is wrong.

The first case is the hand edit that a writer has already seen. The lineage counter tells other processes that the content changed behind the writers' backs, so that they do not read a tail across the change. At present it is only bumped after `loadWhole()`, when `writer` is set and `byWriter` is false. But the `st == file_` test returns before that point. If the writing process picked up the edit earlier as a reader, its write finds nothing to reload and leaves the lineage alone.

Take a file of 1000 bytes, lineage 4, loaded by processes A and B with `committedEnd_` at 1000. Someone changes a value in place to another of the same length, so the size stays 1000 and the mtime moves. A reads first and loads the file whole as a reader, and the lineage stays 4. A then writes, `refreshLocked(true)` sees `st == file_` and returns, and a 60-byte block is appended. The write then presumably records the new size and mtime in the page, since that record is what `leftByWriter` compares against.

B now sees the file as the last writer left it, with the same `dev` and `ino`, a size of 1060 against its 1000, a 60-byte tail well under `kMaxTail`, and lineage 4 equal to its own 4. Every condition for `loadTail` holds, so B puts 60 bytes on top of a tree that still has the old value. Once `file_` describes the 1060-byte file, B has no reason to look again, and the hand edit stays invisible to it until something else forces a whole load.

The cure is to judge the file before asking whether this process needs to load anything. Whenever a writer finds the file not as the last writer left it, the lineage goes up, even if the writer's own view is already current. In the example A moves it to 5, B compares 5 with its 4, and B loads whole. A files its own view under 5, because that view does include the edit, so A's later tail reads are not refused for no reason.

The same rule covers a missing file and a page that no writer has recorded into yet, since `leftByWriter` is false for both. A bump there may cost another process one whole load where a tail would have been enough. I accept that: with no matching record, nothing proves that the other process's view is the one being extended. A refused write may also bump the counter without changing the file, which is harmless, because a reader whose stat still equals `file_` keeps its view and at worst loads whole after a later write.

The second case is the reader that holds no lock, which the comment above `FileLock` describes for another user's store. `generation` is taken before the stat, so a write that lands during the load still shows on the next call. `loadedLineage_`, however, is read after the load. If a writer raises the lineage from 4 to 5 while such a reader is loading older content, the reader files that content under 5 and later trusts a tail on top of it. Reading the lineage next to the generation makes it record 4, and the mismatch then leads to a whole load.

Reading it early is not enough for the tail decision itself, because the counter may move between that read and the stat. So I still compare the current lineage when choosing the way, as the code does today, and compare it once more after `loadTail` returns. If it has moved, the tail may have gone onto the wrong base, and `loadWhole()` follows. For anyone holding the file lock the counter should stand still meanwhile, so the second comparison costs one memory read and changes nothing.

The third case is the failed look. When `statPath` fails, `refreshLocked` sets the error, resets `file_` to a blank `FileState` and marks the store loaded. A blank `FileState` has `exists` false and zeros elsewhere, which is probably exactly what a successful stat reports for an absent file. Suppose the path is a symbolic link loop and someone then removes the link. The next stat says absent, `st == file_` holds, and the function returns with the error still standing, although a missing file should mean an empty registry.

I therefore leave a state in `file_` that no stat gives: `exists` false with `mtimeNs` at its maximum. In the link example the absent file no longer compares equal, the empty tree is installed, and the error should go as it does when a damaged file is deleted. I prefer this to clearing `loaded_` there, because `stale()` treats an unloaded store as stale on every call, and a file that keeps failing its stat should keep its present pace of retries.

The failure to take on the owner's rights has the same flaw from the other side. It sets `kAccessDenied`, leaves `file_` describing the last good read and stores true in `loaded_`. Once the switch works again and the file has not changed, the comparison says nothing is to be done and the denial remains. Here I do store false in `loaded_`. Nothing about the file was learned in that branch, so looking again on the next call is right, and the load that follows starts from the file itself.

I considered patching each condition where it stands, but the decision is already spread over an early return, a long `else if` and a flag. I would rather have one function that takes the last read, the stat, the writer's record and the lineage, and answers with one of four ways. It touches no member, so the rules can be read in one place, and `refreshLocked` is left to carry out the answer. Everything stays local to this file, so the class declaration does not move.

The existing rules carry over. An undamaged, loaded view is still required for the unchanged and tail answers. The tail still needs `errorStatus_` at 0, `appendable_`, the same file, growth and at most `kMaxTail` bytes. An absent file still gives an empty tree, and a damaged image still sets `refusedEpoch_` first. The callers that go through `refreshIfStale` and the write path that calls `refreshLocked(true)` need no change.

Tests should pin the A and B sequence with a same-length edit, checking that B sees both the edited value and the appended one, and that a further write by A still reaches B. Another should make the stat fail, remove the path, and expect an empty registry without an error once the next look is due. The race of the reader without a lock is hard to time from outside, so I would rely on review for the ordering there, and keep the existing tail and reload cases as they are.

@@ -35,6 +35,47 @@
   return h;
 }
 
+// What file_ holds after a failed stat: no stat says this, so the next one
+// never passes for "unchanged" (a blank state would equal an absent file's,
+// and the error would outlive its cause).
+FileState unreadState() {
+  FileState st;
+  st.mtimeNs = ~0ull;
+  return st;
+}
+
+std::uint64_t lineageOf(const SharedPage* page) { return page != nullptr ? page->lineage.load() : 0; }
+
+// How a store is brought up to its file.
+enum class CatchUp {
+  kNothing,  // the file is the one last read
+  kEmpty,    // no file: an empty registry
+  kTail,     // a writer's appended tail, read on top
+  kWhole,    // anything else
+};
+
+// What this process last read of the file, as far as a shortcut rests on it.
+struct LastRead {
+  bool loaded;      // and no key of its image found damaged
+  bool extendable;  // without error, in a form blocks are appended in
+  FileState file;
+  std::uint64_t committedEnd;
+  std::uint64_t lineage;
+};
+
+// byWriter: the file stands as the last writer left it.
+CatchUp wayTo(const LastRead& last, const FileState& st, bool byWriter, std::uint64_t lineage) {
+  if (last.loaded && st == last.file) {
+    return CatchUp::kNothing;
+  }
+  if (!st.exists) {
+    return CatchUp::kEmpty;
+  }
+  const bool sameFile = st.dev == last.file.dev && st.ino == last.file.ino && lineage == last.lineage;
+  const bool grown = st.size > last.committedEnd && st.size - last.committedEnd <= kMaxTail;
+  return last.loaded && last.extendable && byWriter && sameFile && grown ? CatchUp::kTail : CatchUp::kWhole;
+}
+
 }  // namespace
 
 // The file's stamp now, by a stat and no lock.
@@ -84,7 +125,8 @@
   const ActAs as(who);
   if (!as.ok()) {
     setError(kAccessDenied, ParseError{path_, 0, 0, "cannot take on its owner's file rights to read it"});
-    loaded_.store(true, std::memory_order_release);
+    // The file was not looked at: an unchanged one must not keep this error.
+    loaded_.store(false, std::memory_order_release);
     return;
   }
   struct Closing {
@@ -128,8 +170,9 @@
   }
   // Only those who may write the store lock it: a reader of another user's
   // (the machine's) store must not be able to hold its writers up. It reads
-  // without: a rewrite replaces the file whole and a block is taken only
-  // once committed.
+  // without: a rewrite replaces the file whole, a block is taken only once
+  // committed, and what it read is filed under the lineage seen before
+  // reading.
   FileLock lock(lock_.attached(true) ? lock_.fd() : -1, LOCK_SH);
   refreshLocked(false);
 }
@@ -139,7 +182,10 @@
   if (writer) {
     lock_.reclaimRecord(folder_);  // the lock file was emptied: name ours again
   }
+  // Both taken before the file is looked at: what a writer does while a
+  // reader without the lock loads then shows as not yet seen.
   const std::uint64_t generation = page != nullptr ? page->generation.load() : 0;
+  std::uint64_t lineage = lineageOf(page);
   nextStatNs_.store(coarseNowNs() + statIntervalNs());
   FileState st;
   int statError = 0;
@@ -151,7 +197,7 @@
   if (!statPath(path_, &st, &statError)) {
     cannotUse(statusOfErrno(statError) == kAccessDenied ? kAccessDenied : kBadDatabase,
              ParseError{path_, 0, 0, std::string("cannot read the file: ") + std::strerror(statError)});
-    file_ = FileState{};
+    file_ = unreadState();
     seenGeneration_.store(generation);
     loaded_.store(true, std::memory_order_release);
     return;
@@ -162,29 +208,36 @@
   if (damaged) {
     refusedEpoch_ = imageEpoch_;
   }
-  if (loaded_.load() && st == file_ && !damaged) {
-    seenGeneration_.store(generation);
-    return;
-  }
   const bool byWriter = page != nullptr && leftByWriter(*page, st);
-  bool done = false;
-  if (!st.exists) {
-    installTree(std::make_unique<Tree>());
-    file_ = st;
-    forgetFile();
-    done = true;
-  } else if (loaded_.load() && !damaged && errorStatus_ == 0 && appendable_ && byWriter && st.dev == file_.dev &&
-             st.ino == file_.ino && st.size > committedEnd_ && st.size - committedEnd_ <= kMaxTail &&
-             page->lineage.load() == loadedLineage_) {
-    done = loadTail(st);
-  }
-  if (!done) {
+  if (writer && page != nullptr && !byWriter) {
+    // Changed behind the writers' backs: no tail reads across it. Told even
+    // when this process has read the change already: others may not have.
+    lineage = page->lineage.fetch_add(1) + 1;
+  }
+  const LastRead last{loaded_.load() && !damaged, errorStatus_ == 0 && appendable_, file_, committedEnd_,
+                      loadedLineage_};
+  bool whole = false;
+  switch (wayTo(last, st, byWriter, lineageOf(page))) {
+    case CatchUp::kNothing:
+      break;
+    case CatchUp::kEmpty:
+      installTree(std::make_unique<Tree>());
+      file_ = st;
+      forgetFile();
+      break;
+    case CatchUp::kTail:
+      // Without the lock the content may have been replaced meanwhile: the
+      // tail then went on top of something it does not continue.
+      whole = !loadTail(st) || lineageOf(page) != lineage;
+      break;
+    case CatchUp::kWhole:
+      whole = true;
+      break;
+  }
+  if (whole) {
     loadWhole();
-    if (writer && page != nullptr && !byWriter) {
-      page->lineage.fetch_add(1);  // changed behind the writers' backs: no tail reads across it
-    }
-  }
-  loadedLineage_ = page != nullptr ? page->lineage.load() : 0;
+  }
+  loadedLineage_ = lineage;
   seenGeneration_.store(generation);
   loaded_.store(true, std::memory_order_release);
 }
